The profile writer's fuzz target barely looks at the file after an accepted write. It checks that one file is left and that the value reads back, so a writer that dropped every comment and every other key would still pass, and so would one that left the file under a different name. Make the run stop when an accepted write takes anything out of the existing file except text after the '=' of one line, or leaves the file under the wrong name. A file that cannot be opened for comparison should also stop the run instead of counting as empty.

The target treats the two outcomes of WritePrivateProfileString very differently. After a refused write it compares a full Snapshot of the directory with the one taken before, names and bytes alike. After an accepted write it only asks that Snapshot(dir).size() is 1 and that GetPrivateProfileString returns Trim(value). The bytes held in before are not used on that path at all, although the accepted path is the one where the file is rewritten and where its content is most at risk.

The header of the profile code promises more than that. An existing key keeps its line and spelling, only the text after its '=' changes, and every other line is kept byte for byte. The file name is matched without letter case against what is already there, and a new file gets the name as given. A regression in any of these would go through the target unnoticed as long as the one value still reads back.

Take the content "; note\n[S]\nk=1\n", section S, key k and value 2, and suppose the writer produces "[S]\nk=2\n". Under the present lines there is one file and k reads back as 2, so the run passes although the comment is gone. With the new check the two texts share no beginning and only the last newline at the end. What was taken out is therefore "; note\n[S]\nk=1", which contains a line break, and the run stops.

The correct result, "; note\n[S]\nk=2\n", has to pass. The shared beginning is then 13 bytes, up to and including the '=', and the shared end is the 1 byte of the newline. Only "1" is left as removed, and the nearest '=' or newline before it is the '='. When a key is added instead, "[S]\n" becomes "[S]\nk=2\n": the shared beginning covers the whole old text, nothing is removed, and the check accepts it.

I could split both texts into lines, find the key and predict the exact result, but that would mean writing a second INI parser inside the target. It would need its own rules for blanks, letter case, duplicate keys and line endings, and any difference from the real parser would show up as a false failure. Comparing the shared beginning and end needs none of those rules. It does leave one thing to the existing read-back: replaced text after the '=' of the wrong line counts as a permitted change, and the read-back is what would normally expose that the requested key did not get its value.

The beginning and the end must not overlap, so the scan from the end is bounded by shorter - head. That matters when the new value is a prefix of the old one. For "k=12\n" turned into "k=1\n", the beginning is 3 bytes, the end is limited to 1 byte, and the removed text is "2", still after the '='. A final line without a newline is safe too, because terminating it before a new key only inserts bytes at one point. A carriage return needs no special case, since the check looks only for '\n' and '='.

The name check follows from before. If the directory was empty, the resulting file must carry name exactly as passed. Otherwise it must carry the name that was there, which is the upper-case spelling the target itself writes, even when the call used "progman.ini". I take both expectations from the header's contract and not from the writer's implementation.

Snapshot also needs to be stricter now. It reads through an ifstream without checking that the file opened, so an unopenable file is recorded as an empty string. If that happened to the old file, the comparison would have nothing to lose and would pass without testing anything. Stopping with FUZZ_CHECK there keeps the comparison meaningful for accepted writes and for refused ones.

The description at the top of the target should state the wider guarantee, since it is where a reader learns what a failure means. The input layout stays as it is, so existing corpus entries keep their meaning. Useful inputs for this check are a comment before the section, a second key after the changed one, an old value longer than the new one, a final line without a newline, and the lower-case spelling used with and without an existing file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The profile writer on any file and any section, key and value: a write it
 // refuses leaves the directory exactly as it was (the file's bytes, and no
-// other file beside it); a write it accepts reads back as the value without
-// its surrounding blanks.
+// other file beside it); a write it accepts leaves one file, under the name it
+// had (or the name given, when it is new), takes nothing out of its bytes but
+// text after the '=' of one line, and reads back as the value without its
+// surrounding blanks.
 //
 // Input: the section, the key and the value (each after a byte giving its
 // length), a byte choosing the file name's spelling, then the file's content
@@ -11,6 +13,7 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/profile/profile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,6 +29,7 @@
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
         std::ifstream in(e.path(), std::ios::binary);
+        FUZZ_CHECK(in.is_open()); // or it would pass for an empty file
         files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
@@ -40,6 +44,32 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Whether going from before to after took out nothing but text after the '='
+// of one line. What was taken out is the part of before between the longest
+// beginning and the longest end that the two share.
+bool OnlyValueTakenOut(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::string_view removed = before.substr(head, before.size() - head - tail);
+    if (removed.empty()) {
+        return true; // text was only added
+    }
+    if (removed.find('\n') != std::string_view::npos) {
+        return false;
+    }
+    // The '=' must stand before the removed text, on the same line.
+    const std::size_t mark = before.substr(0, head).find_last_of("=\n");
+    return mark != std::string_view::npos && before[mark] == '=';
 }
 
 } // namespace
@@ -67,7 +97,16 @@
         FUZZ_CHECK(Snapshot(dir) == before);
         return 0;
     }
-    FUZZ_CHECK(Snapshot(dir).size() == 1);
+    const auto after = Snapshot(dir);
+    FUZZ_CHECK(after.size() == 1);
+    const std::string& fileName = after.begin()->first;
+    if (before.empty()) {
+        FUZZ_CHECK(fileName == name);
+    } else {
+        // Found in either spelling, the file keeps its own.
+        FUZZ_CHECK(fileName == before.begin()->first);
+        FUZZ_CHECK(OnlyValueTakenOut(before.begin()->second, after.begin()->second));
+    }
     const std::string fallback = value + "?"; // never the value read back
     FUZZ_CHECK(corvex::profile::GetPrivateProfileString(dir, name, section, key, fallback) ==
                Trim(value));
